zelmodbus-sim cannot show what a device map amounts to without serving it. Someone who wants to know which coils and registers a map occupies has to open a port or serial line, or work it out by hand from a file that may be in any order. Add a `--list` option that prints the places of the map given with `--map`, one per line, ordered by table and then address. Each line gives the name, the place, its last address if it spans several, any starting value and whether it counts. The program then exits with status 0 without serving.

Today the argument loop knows two options that take no value, `--help` and `--version`, and both return at once. Anything else must be followed by a value. After the arguments, `main` reads the map and goes straight on to sizing the tables, so there is no point at which a user can stop and look at the result. The device map is the real input of this program, and a quick view of what it occupies is useful before a client is pointed at it.

Take `--map cell.map --list` as an example. Under the present lines `--list` is the last argument, so the `i + 1 >= args.size()` test catches it and the user reads "--list needs a value". With the new branch placed ahead of that test, the loop records the request in a `bool` and continues. The order of the two options then makes no difference: in `--list --map cell.map` the flag no longer swallows `--map` as its value.

I set a flag and do not print from inside the loop, because the map path may still be to come. The printing belongs directly after the map has been read and before the tables are sized. At that point a malformed map has already ended the run with status 2, and no table, port or serial line has been touched. A listing therefore also works while another simulator holds the same port. Options such as `--port` are still parsed and checked alongside `--list`, but they have no influence on what it prints.

Printing in map order would be simpler, but it would add little to reading the file itself. Sorting by table and then by address puts neighbouring places next to each other, which makes free addresses and overlaps easy to see. The `Table` enumerators already have a fixed order, namely coils, discrete inputs, input registers and holding registers, so comparing them directly is enough. I use `std::stable_sort` so that two places with the same table and start address keep the order of the map and the output is predictable. That call needs `<algorithm>`.

For the text of a place I rely on `Place::describe()`, which gives the table, the address and the type in words. As far as I can tell from its declaration it names only the first address, so I append the last one when `span()` is above 1. Starting values and counting appear in the map's own notation, `value="..."` and `simulate=count`, because a reader of the listing will know those keys from the map. A place without a starting value simply omits that part.

Consider a map with `Speed` at holding register 0 as I2, `Temperature` at input register 4 as R4, and `Recipe` at holding register 20 as a BSTR of 8 registers with the value Bread. `Temperature` comes first, because `Table::Input` sorts before `Table::Holding`, and its line ends with "last address 5". `Speed` follows without a last address, since it spans one register. `Recipe` comes last and carries "last address 27" and `value="Bread"`. Names are padded to the longest one, here the 11 characters of `Temperature`, so the descriptions line up.

The help has to follow in three respects: a usage line for the new form, an entry among the options, and the exit status sentence, which so far ties 0 to an interrupt alone. The comment above the missing-value test also needs `--list`, because it names the options that take no value. docs/modbus.md describes the simulator and probably deserves a mention too, but that can be done separately.

A test should run a map whose lines are deliberately out of order and compare the whole output, including a place spanning several registers, one with a starting value and one with `simulate=count`. It should check for status 0 and for the absence of the "serving" line. Two further cases are worth pinning down: `--list` placed before `--map`, and a malformed map, which must still give status 2. A map without any entries prints nothing and ends with 0, provided `DeviceMap::read` accepts one, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,7 @@
     "Usage: zelmodbus-sim --map FILE [--port N] [--host ADDRESS] [--unit N]\n"
     "       zelmodbus-sim --map FILE --serial DEVICE [--baud N] [--parity N|E|O]\n"
     "                     [--data-bits N] [--stop-bits N] [--unit N]\n"
+    "       zelmodbus-sim --map FILE --list\n"
     "\n"
     "Serves the places of a device map as a Modbus device: over TCP (Modbus TCP) on\n"
     "ADDRESS (127.0.0.1) and port N (1502; 0 picks a free port), or on a serial device\n"
@@ -50,10 +52,12 @@
     "  --data-bits N     5 to 8 (default 8)\n"
     "  --stop-bits N     1 or 2 (default 1)\n"
     "  --unit N          the unit identifier answered on a serial line, 1 to 247 (default 1)\n"
+    "  --list            print the places of the map, ordered by table and address, and exit\n"
+    "                    without serving them\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 after an interrupt, 1 when serving failed, 2 for wrong options or a\n"
-    "malformed map.\n";
+    "Exit status: 0 after an interrupt or a listing, 1 when serving failed, 2 for wrong\n"
+    "options or a malformed map.\n";
 
 // Written only by onSignal and read by the serving loop before each select; a volatile
 // sig_atomic_t is the type a signal handler may write.
@@ -175,6 +179,7 @@
     QString mapPath, host = QStringLiteral("127.0.0.1"), serial;
     int port = 1502, baud = 19200, dataBits = 8, stopBits = 1, unit = 1;
     char parity = 'E';
+    bool list = false;
     // mid(1) drops the program's own name.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -187,8 +192,14 @@
             std::printf("zelmodbus-sim %d.%d.%d\n", ZEL_VERSION_MAJOR, ZEL_VERSION_MINOR, ZEL_VERSION_PATCH);
             return 0;
         }
-        // Each option other than --help and --version takes a value, so a last argument with
-        // nothing after it is refused here; the message depends on whether it looks like an
+        // Only noted here, since --map may still follow; the listing is printed once the map is
+        // read.
+        if (a == QLatin1String("--list")) {
+            list = true;
+            continue;
+        }
+        // Each option other than --help, --version and --list takes a value, so a last argument
+        // with nothing after it is refused here; the message depends on whether it looks like an
         // option.
         if (i + 1 >= args.size())
             return usage(a.startsWith(QLatin1String("--")) ? QStringLiteral("%1 needs a value").arg(a) : QStringLiteral("unknown argument '%1'").arg(a));
@@ -239,6 +250,32 @@
         return 2;
     }
 
+    // A listing needs neither the tables nor a port or serial line, so it ends the run here.
+    if (list) {
+        QList<const MapEntry *> sorted;
+        qsizetype width = 0;
+        for (const MapEntry &e : map.entries()) {
+            sorted << &e;
+            width = std::max<qsizetype>(width, e.name.size());
+        }
+        // Stable, so that places with the same table and address keep the order of the map.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const MapEntry *a, const MapEntry *b) {
+            return a->place.table != b->place.table ? a->place.table < b->place.table : a->place.address < b->place.address;
+        });
+        for (const MapEntry *e : sorted) {
+            QString line = e->name.leftJustified(width) + QStringLiteral("  ") + e->place.describe();
+            // For example, a place at 20 spanning 8 registers ends at 27.
+            if (e->place.span() > 1)
+                line += QStringLiteral(", last address %1").arg(e->place.address + e->place.span() - 1);
+            if (!e->value.isEmpty())
+                line += QStringLiteral(", value=\"%1\"").arg(e->value);
+            if (e->count)
+                line += QStringLiteral(", simulate=count");
+            say(stdout, line);
+        }
+        return 0;
+    }
+
     // Each table reaches as far as the map's highest place in it.
     int sizes[4] = {0, 0, 0, 0};
     // Each table's size becomes the largest address plus span of its places; for example, a
